The redraw benchmark shows how much faster a redraw from the preload store is than decoding again, but it does not show what filling the store costs. A good ratio can therefore hide a preload pass that never pays off. Please time the preload pass for each picture and kind of store, and print how many drawings it takes to make up for it.

The opening comment says that the preload pass is run once, outside the timing, and the closing summary gives only decode CPU time over replay CPU time. That isolates the redraw, but it leaves out half of the trade. The viewer pays for a complete pass over the file before any replay can happen, and no run reports that price. Suppose a decode takes 10 ms, a replay 2 ms and the preload pass 12 ms. Today the output says 5.00 and nothing else, although a picture drawn once would have been cheaper without the store.

I give the preload pass its own benchmark, BM_Preload, instead of moving it into the redraw runs. Timing it there would spread its cost over however many iterations the library chooses, and the existing ratio would lose its meaning. The new runs call the same preload function as the redraw setup probably does, so they measure the real pass, including the open and close of the file and the release of what the store held before. That release matters, because an iteration that found the picture still stored might replay it instead of decoding it. The names come from run_name, with the replay way as the last part, for example preload/photo-640x480-256/replay_xms, so each pass is easy to match with the replays it serves.

With the store, n drawings cost the preload pass plus n replays; without it, they cost n decodes. The break-even is therefore the preload time divided by decode minus replay, rounded up. For the example above, 12 / (10 - 2) is 1.5, so the table prints 2. If the replay took 10.5 ms instead, the difference would be negative and the quotient meaningless, so the table prints "never". I keep one line per view, because the same pass is set against a different saving in each of them.

Some runs may be missing, because of a benchmark filter or because the picture did not fit in the store. RatioReporter keeps no time for a run that ended in an error, so print_break_even looks up all three times and leaves out a line when any of them is absent. It also takes the division for granted in one respect: the three times must be in the same unit. The redraw runs are registered in milliseconds, and the preload runs have to be as well. BM_Preload checks the store's directory after every pass and reports a picture that does not fit as an error, so a pass cut short does not enter the table as a cheap one.

The new table comes directly after the runs and before the speed-up table, whose text and figures I leave alone. The opening comment needs to mention the new runs and the new table. A check should pin down the arithmetic with chosen times: 10, 2 and 12 give 2, a replay no faster than the decode gives "never", and a filter that selects only the replay runs leaves the break-even table without lines.

@@ -4,7 +4,8 @@
 // file is opened, the mode entered and the preload pass run once, outside the timing (the
 // name lookup of an open costs as much as a decode in a crowded temporary folder, and the
 // viewer does not reopen the file to redraw it). The ratio decode / replay is printed at
-// the end.
+// the end, after the number of drawings that make up for the preload pass; the pass has timed
+// runs of its own for that.
 //
 // Two pictures written with giflib at start-up: a 640 x 480 photo-like picture of 256
 // colours and a 1728 x 1100 two-colour page (rows stored 8 pixels a byte). Two views: the
@@ -163,6 +164,44 @@
     return std::string(way) + "/" + p.name + "/" + view;
 }
 
+// The preload pass itself: the last store released, the file opened, decoded into the store
+// and closed. Its runs are named after the replay they serve.
+void BM_Preload(benchmark::State& state, const Picture* p, uint16_t preload_mode) {
+    boot_once(file_type_gif);
+    const std::string dos = dos_file(*p);
+    if (dos.empty()) {
+        state.SkipWithError("cannot write the picture");
+        return;
+    }
+    settings.preload_mode = preload_mode;
+    for (auto _ : state) {
+        preload(dos);
+        if (preload_directory[0] != 1) {
+            state.SkipWithError("the picture did not fit in the store");
+            break;
+        }
+    }
+    preload_release_all();
+}
+
+// The smallest n for which preload + n * replay is no more than n * decode.
+void print_break_even(const RatioReporter& reporter) {
+    std::printf("\ndrawings that make up for the preload pass (preload / (decode - replay), CPU time):\n");
+    const auto none = reporter.times.end();
+    for (const Picture& p : kPictures)
+        for (const char* view : kViews)
+            for (int way = 1; way < 3; ++way) {
+                const auto pass = reporter.times.find(run_name("preload", p, kWays[way]));
+                const auto decode = reporter.times.find(run_name(kWays[0], p, view));
+                const auto replay = reporter.times.find(run_name(kWays[way], p, view));
+                if (pass == none || decode == none || replay == none) continue;
+                const double saved = decode->second - replay->second;
+                const std::string drawings =
+                    saved > 0 ? std::to_string(long(std::ceil(pass->second / saved))) : "never";
+                std::printf("  %-20s %-20s %-7s %s\n", kWays[way], p.name, view, drawings.c_str());
+            }
+}
+
 // What was measured: the display, the mode entry and how rows reach it.
 void print_setup() {
     boot_once(file_type_gif);
@@ -188,9 +227,14 @@
                 benchmark::RegisterBenchmark(run_name(kWays[way], p, kViews[view]).c_str(), BM_Redraw, &p,
                                              way, view == 0)
                     ->Unit(benchmark::kMillisecond);
+    for (const Picture& p : kPictures)
+        for (uint16_t way = 1; way < 3; ++way)
+            benchmark::RegisterBenchmark(run_name("preload", p, kWays[way]).c_str(), BM_Preload, &p, way)
+                ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_break_even(reporter);
     std::printf(
         "\nspeed-up of a redraw from the preload store (decode CPU time / replay CPU time), VGA mode 13h, "
         "drawing mode %04Xh:\n",
